Number formats have no scientific notation on request. "E2" is treated like an unknown letter, and G turns to an exponent only for some values, so a column of very large and very small numbers cannot be lined up. Please support "E" with an optional number of decimals, six by default: one digit before the point, a signed exponent of at least three digits, and "e" for lower case.

ToString picks a writer with a switch on the upper-cased format letter. F and N go to Fixed with two decimals by default, and G goes to General. There is no case for E, so "E2" reaches `default: break;` and probably ends, like other formats that do not fit, in the default text with a warning. By the documented defaults, 123456 with "E2" therefore comes out as "123456", and a double 0.000012345 as "1.2345E-05". The requested two decimals have no effect on either value.

G cannot take over this job. Its precision counts significant digits, and whether it writes an exponent depends on the value, so neither the number of decimals nor the notation is guaranteed. Teaching General a forced-exponent mode would mix two meanings of precision in one function. I prefer a separate Exponential next to Fixed, with its own case in the switch. That leaves the calls for F, N and G as they are.

Exponential reduces a floating value to DefaultSig digits before rounding to the requested decimals, while integers start from their exact digits. The alternative is to ask FromDouble for exactly the wanted number of digits, but then a float with many decimals would show its binary noise: 0.1f with "E9" should read "1.000000000E-001". It also keeps large precisions away from the conversion from double, because the extra decimals are plain zero padding on a string. That matters because ToString is also fuzzed with arbitrary format text.

The exponent has to be taken after rounding, because a carry can raise it. For 9.96 with "E1", the digits "996" at scale 1 become "1" at scale 2, and the result is "1.0E+001". Zero needs its own exponent of 0, since scale minus one would give -1. It also gets no minus, even for a floating -0.0, so "E" writes "0.000000E+000" for it. I pad the exponent to three digits because a double's exponent can reach 308 in magnitude. With two digits, the width would change between 1E+99 and 1E+100. With the new case, 123456 with "E2" gives "1.23E+005" and 0.000012345 gives "1.23E-005". A lower-case "e2" gives the same text with a small e.

A text that already carries an E format changes its output, which is the point of the request. Calls with an empty format have no letter to dispatch on, so they should not be affected. The opening comment lists the writers and has to name the new one; the format list in the header should be extended separately. Tests should pin down the default of six decimals, "E0" without a point, both letter cases, a negative value, zero and -0.0, the 9.96 carry, an integer and a float, and a value with a three-digit exponent such as 1e100.

@@ -1,10 +1,10 @@
 /*
  * Turns composite format texts and single values into strings. TryFormat walks the text and hands
  * each opening brace that is not doubled to Placeholder, which parses index, alignment and format
- * and calls ToString for the value. ToString sends one-letter formats to the integer, hex, fixed
- * or general writer and other number formats to Custom. Apart from hex and plain integer text,
- * finite numbers pass through Digits, a string of decimal digits, so rounding to places and
- * grouping work on characters.
+ * and calls ToString for the value. ToString sends one-letter formats to the integer, hex, fixed,
+ * exponential or general writer and other number formats to Custom. Apart from hex and plain
+ * integer text, finite numbers pass through Digits, a string of decimal digits, so rounding to
+ * places and grouping work on characters.
  */
 #include "engine/i18n/Format.h"
 
@@ -233,6 +233,27 @@
     out += "." + fp;
   }
   return out;
+}
+
+// Scientific notation: one digit before the point, `decimals` after it, whatever the value.
+std::string Exponential(const FormatArg& a, int decimals, bool lower) {
+  // A floating value is reduced to 7 or 15 significant digits first, as in Fixed; decimals beyond
+  // those are zeros.
+  Digits n = ToDigits(a, IsIntegral(a) ? 0 : DefaultSig(a));
+  RoundToCount(n, decimals + 1);
+  // Taken after rounding, which can raise the scale: 9.96 with E1 is "1.0E+001".
+  int e = n.IsZero() ? 0 : n.scale - 1;
+  std::string out = (n.neg && !n.IsZero()) ? "-" : "";
+  // At most decimals + 1 digits are left, so this only pads.
+  n.d.resize(static_cast<std::size_t>(decimals) + 1, '0');
+  out.push_back(n.d[0]);
+  if (decimals > 0) out += "." + n.d.substr(1);
+  out.push_back(lower ? 'e' : 'E');
+  out.push_back(e < 0 ? '-' : '+');
+  // Three digits hold any exponent of a double, so the width does not depend on the value.
+  std::string ed = std::to_string(std::abs(e));
+  if (ed.size() < 3) ed.insert(0, 3 - ed.size(), '0');
+  return out + ed;
 }
 
 std::string DefaultText(const FormatArg& a) {
@@ -519,6 +540,8 @@
         return Fixed(a, precision < 0 ? 2 : precision, false);
       case 'N':
         return Fixed(a, precision < 0 ? 2 : precision, true);
+      case 'E':
+        return Exponential(a, precision < 0 ? 6 : precision, lower);
       case 'G':
         return General(a, precision < 0 ? 0 : precision, lower);
       default:
